The end-of-run tests should prove that an end request drops the tones still waiting. Today the check only asks whether some silencing happened, so one that comes too late to stop any tone would pass. Check that just the playing tone is left, both when the request comes while tones play out after the break key and when it comes directly from the running program, which must then wait for no tone.

The test for an end request during the play-out uses PlayerEndedWhileWaiting, whose wait_until always throws an EndRequest. After the run it checks the status, that three tones were given to sound, and that silenced_from() is not empty. The message on that last check says that the waiting tones are dropped, but the condition only shows that silence_from was called at least once. The time passed to it is stored and never compared with the starts of the tones, and that time decides whether anything is dropped.

An example makes the gap concrete. The player's clock stands at zero and tone_length is 294912 ticks, so three tones queued back to back should start at 0, 294912 and 589824. If the queue called silence_from(884736), the end of the last tone, no tone would be silenced, yet silenced_from() would hold one entry and the present check would pass. With the new bookkeeping all three starts remain, and an expectation of one fails. A correct call with 294912 removes the second and third starts and leaves only the one at 0, which is the playing tone.

I want the double to apply the silencing as the TonePlayer contract states it: tones already given to sound that start at the given time or later must not sound. So sound records each start in a second vector as well, and silence_from erases from that vector every start that is not before the given time. I keep starts() as the full record, because the existing expectation of three sounded tones depends on it; erasing from starts_ itself would lose that check. I could instead compare the recorded silencing time with the second start inside the test, but this ties the test to one particular call, while the remaining tones are the result that matters. It also stays right if the queue silences more than once.

The other way for an end request to arrive is straight from the running program, as take_key throws it once a signal has come. I add a case whose body queues three tones and then throws the EndRequest itself. CountingTonePlayer fits here, because its starts() already leaves out silenced tones and its waits() records each wait. The case pins down three things: the status is the one in the request, no wait happens, and one tone remains. The missing wait is what separates this end from the break key's, which lets the tones play out.

The expectation of one remaining tone, not zero, rests on the documented behaviour of ToneQueue: drop_waiting forgets the tones that wait and lets the playing one finish. With the clock standing still, the first tone is the playing one and two wait behind it. run_console probably reaches drop_waiting for both kinds of end request, since its header promises that the waiting tones are dropped. No new include is needed, because std::erase_if for vectors comes with the vector header in C++20.

@@ -21,16 +21,26 @@
 class PlayerEndedWhileWaiting final : public console::TonePlayer {
  public:
   console::TimerTicks now() const override { return {}; }
-  void sound(console::TimerTicks start) override { starts_.push_back(start); }
-  void silence_from(console::TimerTicks from) override { silenced_from_.push_back(from); }
+  void sound(console::TimerTicks start) override {
+    starts_.push_back(start);
+    not_silenced_.push_back(start);
+  }
+  void silence_from(console::TimerTicks from) override {
+    silenced_from_.push_back(from);
+    std::erase_if(not_silenced_, [from](console::TimerTicks start) { return start >= from; });
+  }
   bool wait_until(console::TimerTicks) override { throw console::EndRequest{status_after_sigterm}; }
 
+  // The start of every tone sounded, silenced later or not.
   const std::vector<console::TimerTicks>& starts() const { return starts_; }
   const std::vector<console::TimerTicks>& silenced_from() const { return silenced_from_; }
+  // The starts of the tones that no silencing has stopped.
+  const std::vector<console::TimerTicks>& not_silenced() const { return not_silenced_; }
 
  private:
   std::vector<console::TimerTicks> starts_;
   std::vector<console::TimerTicks> silenced_from_;
+  std::vector<console::TimerTicks> not_silenced_;
 };
 
 // A run that queues three tones, then meets the break key at the next text it
@@ -60,6 +70,23 @@
   EXPECT_EQ(run_with_three_tones_then_the_break(player), status_after_sigterm);
   EXPECT_EQ(player.starts().size(), 3u);
   EXPECT_FALSE(player.silenced_from().empty()) << "the tones still waiting are dropped";
+  EXPECT_EQ(player.not_silenced().size(), 1u) << "only the playing tone is left";
+}
+
+// The request comes from the running program, as a key read throws it.
+TEST(EndOfRun, AnEndRequestWithoutTheBreakKeyWaitsForNoTone) {
+  ScriptedTerminal terminal;
+  CountingTonePlayer player;
+  const int status = console::run_console(terminal, player, console::Lettering::latin,
+                                          [](console::Console& console) {
+                                            for (int tone = 0; tone < 3; ++tone) {
+                                              console.beep();
+                                            }
+                                            throw console::EndRequest{status_after_sigterm};
+                                          });
+  EXPECT_EQ(status, status_after_sigterm);
+  EXPECT_TRUE(player.waits().empty()) << "the run ends at once";
+  EXPECT_EQ(player.starts().size(), 1u) << "only the playing tone is left";
 }
 
 // What was drawn since the last wait reaches the last screen: the break key's
